When a channel has many marked outlets, its printed rows can run past the bottom of a page. The next page then shows bare values: no plan, channel, frequency or type above them, and for later outlets no title row naming the columns. A reader holding that sheet cannot tell what was measured. When an outlet row of a printed log has to move to a new page, please repeat the channel's plan, name, frequency and type there, followed by the measurement titles. The parameter rows need not be repeated, and channels that fit on one page should print as they do now.

The trouble sits where the channel walk meets the page break. In `Imprimir_Log`, the first outlet of a channel prints the channel block and the title row, and each later outlet continues with `yo = anterior = ultimo`. A nonzero `anterior` suppresses the title row, which is right as long as the row stays under the previous one. The page test, however, is made inside `ImprimeMedidasTomas`, which answers a lack of space with `y = Mobiliario.Pagina_Nueva()` and nothing more.

So the function that discovers the break does not know which channel it is printing in the terms a reader needs. It receives a type, a channel number, an outlet and a log, but no plan, name or frequency. The caller has all of those in `canal`, but never learns that a break is about to happen. The new page therefore starts with a row of values that nothing identifies.

The first outlet has a milder form of the same problem. The channel block can end close to the footer line, so that the first outlet row no longer fits beneath it. That row does bring its titles along, but the block naming the channel stays behind on the previous page. I want both cases handled by the same code.

I will make the decision in `Imprimir_Log`, just after `yo` and `anterior` are settled and before the row is drawn. If the row does not fit, the channel is continued on a new page, `yo` becomes the y below the repeated identity, and `anterior` becomes 0. Zero is already the value that asks for the title row, so `ImprimeMedidasTomas` needs no new parameter and keeps its meaning for anyone who calls it directly.

The simplest alternative is to call `ImprimeDatosCanal` again after the break. That would reprint every parameter row on each continuation page, which costs space and reads as if a new channel had started. Another option is to look the channel up again from inside `ImprimeMedidasTomas`, but this means a second query for data that the walk already holds, and it would change what a direct call draws. A short identity of two rows, one of headings and one of values, is enough.

The identity has to agree with the channel block, so the two should share their rules. The block currently works out its column edges and its texts inline. I will move the edges into `Bordes_Canal` and the texts into `Textos_Canal`, and have both places call them. The arithmetic stays the same: the first edge is the left border plus one millimetre, rounded up, and each following edge adds its fraction of the usable width and truncates. The continuation draws only the first four of the six columns, since the last two belong to the parameters.

The dash rules come along with the texts. An optical attenuation or attenuation channel shows "-" for plan, channel and frequency, and a tilt channel keeps its plan and shows "-" for the other two. A normal channel stored at 602000 kHz shows "602.00" in the block, and it will show the same on the continuation page. The type name comes from `Interpretar_Tipo_Medida`, as it does in the block.

The two page tests must not drift apart. If the caller judged that a row fits and the row then judged otherwise, the bare page would come back. I will put the comparison in `Cabe_Toma` and use it in both places. It keeps the present condition, where a row moves only if the number of values plus one, times the row height, plus y is strictly greater than `Linea_Pie`. A row that lands exactly on the footer line still stays. The count passed in is clamped between 0 and `Maximo_Valores`, which probably matches what the row itself does and has to stay that way.

The row height depends on the font in force, so the order of calls matters. The caller takes the height immediately before calling `ImprimeMedidasTomas`, while the font is still the one that the call will find. After `Pagina_Nueva` the page furniture has left its own font, pen and brush behind, so I call `Fuente_Celda_Impresora` with white before measuring and drawing the identity. Without that call, the repeated cells would be laid out with the furniture's small font.

As an example, take a row height of 100, a footer line at 6500, 24 pixels per millimetre and an outlet with five values. If the previous row ends at 5950, the test gives 600 + 5950 = 6550, which is beyond 6500. Today the row goes to the new page, and because `anterior` is 5950 it has no titles. If the header of that page ends at 600 and the height is again 100, the new code draws the identity from 600 to 800 and hands over 824 with `anterior` at 0, so the titles start at 824 and the values follow below them.

With the previous row ending at 5900, the sum is exactly 6500. The row fits under both the present and the new code, `yo` and `anterior` both stay 5900, and no title row appears. A channel that never reaches the footer line therefore prints the same cells at the same positions as before. Where a break does occur, the rows below it start lower on the page, so a very long channel may need an extra sheet. That is the price of making each sheet readable.

A test should print one log on a recording canvas with enough marked outlets to cross a page, and check that the plan, channel, frequency and type texts appear again after the break, followed by the titles and then the outlet. It should also cover a break directly after the channel block, a tilt channel whose continuation shows its plan and two dashes, and a sum equal to the footer line, which must not break. Finally, it should confirm that the parameter names are not repeated.

@@ -4,12 +4,14 @@
  * page after the first and prints the header blocks through Mobiliario. It then walks a copy of
  * the log's channel table. For each channel, every marked outlet that holds it gets one outlet row
  * from ImprimeMedidasTomas, and the first such outlet also brings the channel block from
- * ImprimeDatosCanal. Each returned y feeds the next step. Cells are drawn by Celda, and the
- * verdict icons come from images loaded at construction.
+ * ImprimeDatosCanal. An outlet row that does not fit goes to a new page, where the channel's
+ * identity and the title row are printed again above it. Each returned y feeds the next step.
+ * Cells are drawn by Celda, and the verdict icons come from images loaded at construction.
  */
 #include "Impresion_DataLogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Datalogs_interfaz.h"
@@ -47,6 +49,32 @@
 
 // A trimmed copy, used to skip outlets whose name is blank.
 std::string Recortado(const std::string& texto) { return std::string(Sin_Blancos(texto)); }
+
+// The edges of the channel block's six columns. Each edge is the previous edge plus a fraction of
+// the usable width W, and the fractions sum to 1.0. For example x[1] = x[0] + 0.12·W.
+std::array<int, 7> Bordes_Canal(const Tipo_Pagina_Impresion& p) {
+  const double fracciones[6] = {0.12, 0.08, 0.11, 0.32, 0.21, 0.16};
+  const int W = Trunc(double(p.Empresa_Derecha) - p.Borde_Izquierdo - p.Mm_X);
+  std::array<int, 7> x{};
+  x[0] = Trunc(std::ceil(double(p.Borde_Izquierdo) + p.Mm_X));
+  for (int i = 1; i <= 6; ++i) x[i] = Trunc(fracciones[i - 1] * W + x[i - 1]);
+  return x;
+}
+
+// The texts of a channel's plan, name and frequency. Attenuation channels show "-" for all three,
+// while tilt keeps its plan.
+std::array<std::string, 3> Textos_Canal(int codigo, uint32_t frecuencia, const std::string& canal,
+                                        const std::string& plan) {
+  if (codigo == Tipo_Atenuacion_Optica || codigo == Tipo_Atenuacion) return {"-", "-", "-"};
+  if (codigo == Tipo_Tilt) return {plan, "-", "-"};
+  return {plan, canal, Formatear_Real(frecuencia * 0.001, 2)};
+}
+
+// Whether an outlet row of `valores` values, printed from y on, stays above the footer line. The
+// space asked for is `valores` + 1 rows of height h.
+bool Cabe_Toma(const Tipo_Pagina_Impresion& p, int valores, int h, int y) {
+  return double(valores + 1) * h + y <= p.Linea_Pie;
+}
 }  // namespace
 
 Mobiliario_Pagina Mobiliario_DataLogs(const Textos_Impresion_DataLogs& textos, Imagen_Lienzo pie) {
@@ -107,12 +135,34 @@
   const std::vector<Tipo_DatosCanal> canales(D.ArrayCanales.begin(),
                                              D.ArrayCanales.begin() + std::min<size_t>(m, D.ArrayCanales.size()));
 
+  // Continues a channel on a new page: its plan, name, frequency and type under the page head,
+  // without the parameter rows. Gives the y where the outlet's title row goes.
+  auto continuar_canal = [&](const Tipo_DatosCanal& canal) {
+    const int yp = Mobiliario.Pagina_Nueva();
+    // The page furniture leaves its own font, pen and brush.
+    Fuente_Celda_Impresora(L, Color_Blanco_Impresion);
+    const int h = Trunc(Pixeles_Fuente_Impresora(L) + 2.0 * Pagina.Mm_Y);
+    const std::array<int, 7> x = Bordes_Canal(Pagina);
+    const auto textos = Textos_Canal(canal.Tipo & 0x7F, canal.Frecuencia, canal.Canal, canal.Plan);
+    std::string nombre_tipo;
+    int cuenta = 0;
+    D.Interpretar_Tipo_Medida(canal.Tipo, nombre_tipo, cuenta);
+    const std::string cabeceras[4] = {T.Plan, T.Canal, T.Frecuencia, T.Tipo_Canal};
+    const std::string valores[4] = {textos[0], textos[1], textos[2], nombre_tipo};
+    for (int i = 0; i < 4; ++i) {
+      Celda(x[i], yp, x[i + 1], yp + h, cabeceras[i]);
+      Celda(x[i], yp + h, x[i + 1], yp + 2 * h, valores[i]);
+    }
+    return Trunc(yp + 2.0 * h + Pagina.Mm_Y);
+  };
+
   int yc = Trunc(y + 5.0 * Pagina.Mm_Y);
   for (const Tipo_DatosCanal& canal : canales) {
     D.Configuracion_Canal = canal.Configuracion;
     // Zero means no outlet has been printed yet for this channel. The first outlet prints the
     // channel block and the title row. Later outlets continue at the previous row's end, and a
-    // nonzero `anterior` suppresses their title row.
+    // nonzero `anterior` suppresses their title row. An outlet that has to open a new page prints
+    // the title row again, under the channel's identity.
     int ultimo = 0;
     for (int b : marcado.Tomas) {
       // Outlets outside both the name list and the count k that Lista_Tomas reported are skipped.
@@ -131,6 +181,13 @@
       } else {
         yo = anterior = ultimo;
       }
+      // The same test the row makes, with the font it will find: here the channel is at hand.
+      const int valores = std::clamp(Valores_Toma(canal.Tipo, b, numero, n), 0, Maximo_Valores);
+      const int h = Trunc(Pixeles_Fuente_Impresora(L) + 2.0 * Pagina.Mm_Y);
+      if (!Cabe_Toma(Pagina, valores, h, yo)) {
+        yo = continuar_canal(canal);
+        anterior = 0;
+      }
       // Where the channel's words begin: the store's own walk over the outlet's channels.
       const int indice = D.Inicio_Medidas(n, b, numero) - int(Palabras_Nombre_Toma);
       ultimo = ImprimeMedidasTomas(yo, anterior, indice, canal.Tipo, numero, b, n);
@@ -161,22 +218,8 @@
   // The high bit adds one parameter row for any code.
   const int n = Parametros_Tipo(codigo) + ((tipo & 0x80) ? 1 : 0);
 
-  std::string texto_plan = plan, texto_canal = canal;
-  std::string texto_frecuencia = Formatear_Real(frecuencia * 0.001, 2);
-  // Attenuation channels show "-" for plan, channel and frequency, while tilt keeps its plan.
-  if (codigo == Tipo_Atenuacion_Optica || codigo == Tipo_Atenuacion) {
-    texto_plan = texto_canal = texto_frecuencia = "-";
-  } else if (codigo == Tipo_Tilt) {
-    texto_canal = texto_frecuencia = "-";
-  }
-
-  const int W = Trunc(double(Pagina.Empresa_Derecha) - Pagina.Borde_Izquierdo - Pagina.Mm_X);
-  int x[7];
-  x[0] = Trunc(std::ceil(double(Pagina.Borde_Izquierdo) + Pagina.Mm_X));
-  const double fracciones[6] = {0.12, 0.08, 0.11, 0.32, 0.21, 0.16};
-  // Each edge is the previous edge plus a fraction of W, and the fractions sum to 1.0. For example
-  // x[1] = x[0] + 0.12·W.
-  for (int i = 1; i <= 6; ++i) x[i] = Trunc(fracciones[i - 1] * W + x[i - 1]);
+  const auto [texto_plan, texto_canal, texto_frecuencia] = Textos_Canal(codigo, frecuencia, canal, plan);
+  const std::array<int, 7> x = Bordes_Canal(Pagina);
   const int h = Trunc(Pixeles_Fuente_Impresora(L) + 2.0 * Pagina.Mm_Y);
 
   // If the header row plus n parameter rows would cross the footer line, the block moves to a new
@@ -268,7 +311,7 @@
     return j >= 1 && size_t(j) <= filas.size() ? filas[j - 1] : vacia;
   };
 
-  if (double(v + 1) * h + y > Pagina.Linea_Pie) y = Mobiliario.Pagina_Nueva();
+  if (!Cabe_Toma(Pagina, v, h, y)) y = Mobiliario.Pagina_Nueva();
 
   const Rejilla_Tomas rejilla = Rejilla(v);
   const int W = Trunc(double(Pagina.Empresa_Derecha) - Pagina.Borde_Izquierdo - Pagina.Mm_X);
